Filling the layer table on first use is all or nothing only by luck. If an exception interrupts it, for example while the PhysicsLayers asset loads, the process keeps a table with missing names or with ignored pairs still colliding. Every later lookup trusts that table without an error until Reset. An interrupted fill should leave no table behind, so that the next use that needs the table fills it again from the start. Layer indices, names, collision answers and error lines must stay as they are when filling succeeds, and so must the built-in layers.

Loaded puts an empty Table into the process-wide pointer first and fills it afterwards. The comment there gives the reason: the fill calls IndexOf and SetCollide, both of which go through Loaded, and they would recurse without end if the pointer were still null. So the order does not follow from what the table needs. It is a consequence of the fill using the public entry points on a table that is not finished.

The price is that the pointer says "filled" from the moment the Table is allocated. Loaded only tests whether the pointer is set, so it cannot tell a complete table from one whose fill stopped halfway. Between the allocation and the final return there is a call to AssetDatabase::LoadIfPresent, a copy of every layer name, and string concatenation for the error line about unknown layers. The string operations can throw std::bad_alloc. The asset load can probably throw as well, since AssetDatabase accepts file loaders that are arbitrary std::function objects.

An example shows how bad the result is. Suppose the asset lists Names as "Default", "Player", "Ghost" and ignores the pair Player/Ghost, and the first load throws. At that point every name is still "" and every row of collidesWith is ~0u. If the caller survives the exception, the next IndexOf("Player") finds the pointer set, searches the empty names and returns -1. Collide(1, 2) returns true, although the asset says that the two layers ignore each other. Neither call logs anything.

This matters because the callers trust these answers completely. PhysicsWorld builds its per-layer masks from Collide and also asks it about individual pairs of objects, while LayerMask forwards name lookups directly to IndexOf and NameOf. A half-filled table therefore turns into wrong contacts and unknown layers far away from the exception that caused them, and it stays in place until someone calls Reset.

The direct cure is to build the table in a local unique_ptr and assign it to the shared pointer only when it is complete. I want the body of the fill to become a file-local function, BuildTable, which returns the finished table. Loaded then shrinks to one question: if there is no table, assign the result of BuildTable. If BuildTable throws, the assignment does not happen, the local table is destroyed during unwinding, and the shared pointer is still null. The next call to Loaded simply starts again.

I also consider keeping the present order and wrapping the fill in a try block that resets the pointer and rethrows. It would take fewer lines, but the unfinished table would still be reachable during the fill, and the correctness would depend on a cleanup step. It would also keep the odd arrangement in which filling the table calls functions that ask whether the table is filled. Building first and assigning last needs no cleanup code at all.

For that to work, the fill must not go through Loaded, because the pointer is now null while BuildTable runs. The search by name and the writing of a pair therefore have to work on a Table passed to them. FindName takes the table and a name, and SetPair takes the table, two layers and the collide flag. IndexOf and SetCollide become thin wrappers that pass Loaded() to them, so there is still one search loop and one place that writes the bits.

Two details of the wrappers need care. IndexOf returns -1 for an empty name today before it touches the table, so an empty lookup does not trigger the asset load. I keep that early answer in IndexOf. FindName needs the check too, because an ignored pair in the asset may carry an empty name, which would otherwise match the first unused slot. SetCollide keeps its range check and its error line ahead of Loaded(), so a call with layer 40 still changes nothing and loads nothing. SetPair needs no check of its own, because BuildTable skips a pair when either index is negative, and FindName returns nothing above 31.

When the fill succeeds, the results are the same as now. With the example asset, BuildTable copies the three names, finds 1 for "Player" and 2 for "Ghost", and clears one bit in each row: row 1 becomes 0xFFFFFFFB and row 2 becomes 0xFFFFFFFD. That is what the SetCollide call inside the fill produces today. If the first load throws and the second succeeds, IndexOf("Player") now returns 1 on the second use and Collide(1, 2) returns false. The early return for the built-in names also stays where it is and hands back the finished table.

There is one new obligation. Today a layer lookup made while the asset is loading gets the unfinished table, whereas afterwards it would start another build and recurse. A PhysicsLayers asset holds only strings, so reading one has no reason to ask for a layer. An asset of another type stored under that path could in theory do so while it is read, and that still has to be checked. I state the rule in a comment above BuildTable, where someone extending the fill will see it.

A retry can write an error line a second time, for example the one about more than 32 layer names, if the first attempt logs it and then throws. I accept that, because each attempt really reads the names afresh and a repeated line is better than a silent wrong table. A successful fill still logs each problem once, in the same order, since the checks keep their sequence.

Some comments have to follow the code. The explanation in Loaded about recursion loses its subject and gives way to one about assigning the finished table. The remark above AnyCollide credits SetCollide with keeping the table symmetric, but the ignored pairs no longer pass through SetCollide, so SetPair is the right name there. The description at the top of the file should also say that a table is only put in place when it is complete.

A test should make the first load fail and the second succeed. A file loader registered through AssetDatabase::RegisterFileLoader that throws once and then returns a PhysicsLayers probably does this, provided the content folder has no JSON file at that path. After the exception, the test should expect IndexOf and Collide to reflect the asset. It is also worth pinning that an ignored pair reads the same in both orders, that a pair with an empty name logs its error and still collides, and that a missing asset yields the built-in names with everything colliding.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of layer names and collision bits, filled on first use from the
- * PhysicsLayers asset or from built-in names. Lookups and changes go through Loaded, which fills
- * the table when there is none. Reset drops it, along with any run-time changes made by
- * SetCollide.
+ * PhysicsLayers asset or from built-in names. Lookups and changes go through Loaded, which builds
+ * the table when there is none and puts it in place only once it is complete, so a half-filled
+ * table is never used. Reset drops it, along with any run-time changes made by SetCollide.
  */
 #include "platform/physics/layers/LayerTable.h"
 
@@ -26,16 +26,37 @@
     return layer >= 0 && layer < LayerTable::LAYER_COUNT;
 }
 
-}  // namespace
+/// The index of a name in the given table, or -1 when no layer has it.
+int FindName(const LayerTable::Table& table, std::string_view name) {
+    // Unused slots hold "", so an empty name would otherwise match the first of them.
+    if (name.empty()) {
+        return -1;
+    }
+    for (int i = 0; i < LayerTable::LAYER_COUNT; ++i) {
+        // If a name is listed twice, the lowest index wins.
+        if (table.names[static_cast<size_t>(i)] == name) {
+            return i;
+        }
+    }
+    return -1;
+}
 
-LayerTable::Table& LayerTable::Loaded() {
-    std::unique_ptr<Table>& table = Current();
-    if (table) {
-        return *table;
-    }
-    // The table must be in place before it is filled: IndexOf and SetCollide below call Loaded
-    // again, and would recurse without end if it were still null.
-    table = std::make_unique<Table>();
+/// Changes one pair in the given table; both layers must be in range.
+void SetPair(LayerTable::Table& table, int layerA, int layerB, bool collide) {
+    // Both rows are written, so the answer does not depend on the order of the layers. For layers
+    // 2 and 5, bit 5 of row 2 and bit 2 of row 5 change.
+    const auto set = [&](int row, int column) {
+        uint32_t& bits = table.collidesWith[static_cast<size_t>(row)];
+        bits = collide ? (bits | (1u << column)) : (bits & ~(1u << column));
+    };
+    set(layerA, layerB);
+    set(layerB, layerA);
+}
+
+// Nothing called from here may go through LayerTable::Loaded: the table is not in place yet, so
+// Loaded would start another build and recurse without end.
+std::unique_ptr<LayerTable::Table> BuildTable() {
+    auto table = std::make_unique<LayerTable::Table>();
     // Every pair starts out colliding; ignored pairs then clear bits.
     table->collidesWith.fill(~0u);
     bool missing = false;
@@ -53,41 +74,43 @@
         table->names[4] = "Water";
         table->names[5] = "UI";
         table->names[8] = "Ragdoll";
-        return *table;
+        return table;
     }
-    if (asset->Names.size() > LAYER_COUNT) {
+    if (asset->Names.size() > LayerTable::LAYER_COUNT) {
         Log::Error("[Physics] PhysicsLayers: more than 32 layer names; the rest are ignored");
     }
-    for (size_t i = 0; i < asset->Names.size() && i < LAYER_COUNT; ++i) {
+    for (size_t i = 0; i < asset->Names.size() && i < LayerTable::LAYER_COUNT; ++i) {
         table->names[i] = asset->Names[i];
     }
-    // Runs after the names are copied, since IndexOf looks them up in this same table.
+    // Runs after the names are copied, since FindName looks them up in this same table.
     for (const LayerPair& pair : asset->IgnoredPairs) {
-        const int a = IndexOf(pair.A);
-        const int b = IndexOf(pair.B);
+        const int a = FindName(*table, pair.A);
+        const int b = FindName(*table, pair.B);
         if (a < 0 || b < 0) {
             Log::Error("[Physics] PhysicsLayers: ignored pair '" + pair.A + "'/'" + pair.B +
                        "' names an unknown layer; the pair still collides");
             continue;
         }
-        SetCollide(a, b, false);
+        SetPair(*table, a, b, false);
+    }
+    return table;
+}
+
+}  // namespace
+
+LayerTable::Table& LayerTable::Loaded() {
+    std::unique_ptr<Table>& table = Current();
+    if (!table) {
+        // Assigned only when the build has finished: an exception on the way leaves no table
+        // behind, and the next use builds it from the start.
+        table = BuildTable();
     }
     return *table;
 }
 
 int LayerTable::IndexOf(std::string_view name) {
-    // Unused slots hold "", so an empty name would otherwise match the first of them.
-    if (name.empty()) {
-        return -1;
-    }
-    const Table& table = Loaded();
-    for (int i = 0; i < LAYER_COUNT; ++i) {
-        // If a name is listed twice, the lowest index wins.
-        if (table.names[static_cast<size_t>(i)] == name) {
-            return i;
-        }
-    }
-    return -1;
+    // An empty name matches no layer, so it does not cause the table to be filled.
+    return name.empty() ? -1 : FindName(Loaded(), name);
 }
 
 // The reference points into the table for a valid layer, so it must not be kept across Reset.
@@ -104,7 +127,7 @@
 }
 
 // Tests whole sets at once by walking the layers of one set and masking each row with the other.
-// One direction is enough because SetCollide keeps the table symmetric.
+// One direction is enough because SetPair, which makes every change, keeps the table symmetric.
 bool LayerTable::AnyCollide(uint64_t layersA, uint64_t layersB) {
     if (layersA == 0 || layersB == 0) {
         return false;
@@ -129,15 +152,7 @@
         Log::Error("[Physics] layer collision change for a layer outside 0..31; nothing changed");
         return;
     }
-    Table& table = Loaded();
-    // Both rows are written, so the answer does not depend on the order of the layers. For layers
-    // 2 and 5, bit 5 of row 2 and bit 2 of row 5 change.
-    const auto set = [&](int row, int column) {
-        uint32_t& bits = table.collidesWith[static_cast<size_t>(row)];
-        bits = collide ? (bits | (1u << column)) : (bits & ~(1u << column));
-    };
-    set(layerA, layerB);
-    set(layerB, layerA);
+    SetPair(Loaded(), layerA, layerB, collide);
 }
 
 void LayerTable::Reset() {
